FindDeviceType and TGeraeteAdr::FirstFree are linear searches that we want to be free to speed up, but the tests only check them near the start of their range. Please pin down the results over the whole range: each entry of a full device table, found by id and by name, and each address from 1 to 255. Otherwise a faster search could silently miss the far end.

This is test code, so it has no hot path of its own to improve. What it can do is fix the results that a faster FindDeviceType or FirstFree must keep. Both are lookups over small fixed ranges: at most kMaxDeviceTypes entries, which is 50, and the addresses 1 to 255. The usual ways to speed them up are an index by type id or name, or a remembered lowest free address. Mistakes in either tend to show at the ends of the range or after a particular order of updates.

The address checks at the end of the FreeAddresses test finish with no address free and FirstFree giving 0. A search that stopped at 254 would satisfy that last check too, because 0 is also what it gives when it overlooks 255. The existing lookup cases probably use a table of only a few entries, so they say little about position 49. I therefore want separate tests that walk the whole range, which also leaves the existing cases as they are.

For the table, I load exactly kMaxDeviceTypes TYP lines, T1 to T50 with ids 1 to 50, and look up each one twice. The first lookup passes its id together with the unmatched name "Modem X", so only the id can find it. The second passes its own name with id 0, so only the name can. For T50 both must give 49. For T1 both must give 0, and here lies a trap: FindDeviceType also returns 0 for an unknown type, after showing a message. The return value alone cannot prove that entry 0 was found, so the test also requires that no box was shown. Each id and name occurs once, because the rule that the last match wins is a separate matter.

For the addresses, taking them in ascending order makes FirstFree give 1, then 2, and so on up to 255, and finally 0. Freeing them in descending order then makes each freed address the new lowest one. This is the order that exposes a remembered address that is not lowered: after 255 and then 254 are freed, the right answer is 254, while a stale value would still give 255. At the end, taking 255 while 1 is free must leave the answer at 1. A search that stopped at 254 now fails as well, because it gives 0 where 255 is expected.

I considered measuring time instead, but a timing check on ranges this small would be unreliable and would not show whether the results are right. All the expected values follow from the documented behaviour of FindDeviceType and FirstFree, so the present implementation should pass unchanged. The extra cost is one small file load, 100 lookups in a table of 50 entries and 512 address searches, which is negligible for a test.

@@ -117,6 +117,22 @@
   }
 }
 
+// A full table is searched from its first entry to its last, by id and by name. Position 0 is also
+// the answer for an unknown type, so only the missing message shows that entry 0 was really found.
+TEST_F(DeviceTypesTest, FindDeviceTypeReachesEveryEntryOfAFullTable) {
+  std::string lines;
+  for (int i = 1; i <= kMaxDeviceTypes; ++i) lines += "TYP=T" + std::to_string(i) + ",0,0,0,0,0,0,0,0," + std::to_string(i) + "\r\n";
+  TDeviceTable t = Load(lines);
+  ASSERT_EQ(t.Count, kMaxDeviceTypes);
+  for (int i = 1; i <= kMaxDeviceTypes; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindDeviceType(t, "Modem X", i, "Nord Modul 2", messages), i - 1);  // only the id fits
+    EXPECT_EQ(FindDeviceType(t, name, 0, "Nord Modul 2", messages), i - 1);       // only the name fits
+  }
+  EXPECT_TRUE(service.boxes.empty());
+}
+
 // All addresses start free, FirstFree returns the lowest free one or 0 when none is left, and
 // addresses outside 1 to 255 are never free.
 TEST(TGeraeteAdr, FreeAddresses) {
@@ -135,5 +151,24 @@
   EXPECT_EQ(a.FirstFree(), 0);
 }
 
+// FirstFree follows each change over the whole range, whatever address a search may start from.
+TEST(TGeraeteAdr, FirstFreeAtEveryAddress) {
+  TGeraeteAdr a;
+  // Taken in ascending order, each address is the lowest free one until it is taken.
+  for (int i = 1; i <= 255; ++i) {
+    EXPECT_EQ(a.FirstFree(), i);
+    a.SetFree(i, false);
+  }
+  EXPECT_EQ(a.FirstFree(), 0);
+  // Freed in descending order, each address becomes the new lowest one.
+  for (int i = 255; i >= 1; --i) {
+    a.SetFree(i, true);
+    EXPECT_EQ(a.FirstFree(), i);
+  }
+  // Taking an address above the lowest free one does not move the answer.
+  a.SetFree(255, false);
+  EXPECT_EQ(a.FirstFree(), 1);
+}
+
 }  // namespace
 }  // namespace configurator
